playEffect on the audio interface takes a pitch, but the SDL_mixer backend throws it away, so an effect asked for at 0.5, 1 or 2 sounds exactly the same. A caller has no way to vary a repeated sound short of shipping extra files. Make real playback honour the pitch as a speed ratio: 2 plays an octave up in half the time. Limit it to 0.5 to 2, in steps of a hundredth. Pitch 1 must sound as it does now, unloading an effect must also release and stop its pitched playback, and an effect that cannot be shifted should still play at its own pitch.

The mixer backend's playEffect leaves its third parameter, the pitch, unnamed, and the comment above it says that the pitch is accepted and ignored. The method fetches a chunk for the resolved path and starts it with Mix_PlayChannel. Whatever ratio the caller gives, the same samples go to the channel at the same rate.

The cause is that SDL_mixer has no per-channel speed setting. A channel has a volume and a panning, and this method can set those after the channel starts, but nothing comparable exists for pitch. A chunk holds samples that are already in the device's format and are played one for one. To change the pitch I therefore have to change the samples.

One route is Mix_RegisterEffect, with a callback that rewrites the stream while it plays. That does not fit, because the callback receives a buffer of fixed length and cannot make the channel consume its chunk faster or slower. It would also run on the audio thread and need its own position and end handling. Resampling the whole effect before it starts is simpler, and everything after Mix_PlayChannel stays as it is.

SDL can already do the resampling. SDL_BuildAudioCVT takes a source rate and a destination rate, so I declare the chunk's samples to be at the device rate times the pitch and convert them to the device rate. Format and channel count are the same on both sides. I take all three values from Mix_QuerySpec rather than assuming what was requested when the device was opened, because SDL_mixer may settle on a different rate or channel count.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. Today a pitch of 2 plays all 176400 bytes and lasts one second, the same as a pitch of 1. With the new code the step is 200, the source rate is declared as 88200, and the result is about 88200 bytes, so the sound lasts half a second and is an octave higher. At a pitch of 0.5 the declared rate is 22050 and the copy is about 352800 bytes, or two seconds.

Resampling at every play would be wasteful for a sound that repeats, so I keep each copy, filed under the resolved path and then the pitch. A raw float is a poor key, since a caller that picks a random pitch would produce a new copy almost every time. I round to whole hundredths and clamp to 0.5 to 2, which gives steps 50 to 200 and at most 150 copies besides the plain effect. A request for 3 plays at 2, and a request for 0.1 plays at 0.5. The cost is that the first play at a new step resamples on the calling thread, which should be acceptable for short effects.

Step 100 returns the plain chunk directly. This matters because the game's own sound wrapper passes 1.0f for the pitch, so its effects keep playing the very samples they play now, with no copy made and no resampler involved. A pitch of 1.004 also rounds to step 100 and takes the same path.

Ownership of the samples needs care. Mix_QuickLoad_RAW wraps memory that the caller provides, and Mix_FreeChunk then frees only the chunk structure and leaves that memory alone. So each copy keeps its samples in a std::vector beside its chunk pointer. Moving the vector into the map does not relocate its buffer, so the pointer in the chunk stays valid. I call shrink_to_fit before the chunk is created, because a reallocation afterwards would leave the chunk pointing at freed memory.

The order of release follows from that. Mix_FreeChunk stops any channel that is playing the chunk, so it has to run before the vector goes away. In unloadEffect I free every copy's chunk, then erase the copies, then free the plain chunk as before. Without this step an unloaded effect would keep its pitched copies in memory, and a pitched loop would carry on after the unload. The destructor needs the same loop before Mix_CloseAudio, next to the one for the plain chunks; the vectors themselves can go with the object.

Failure should not silence a sound that plays today. If the conversion fails, yields no samples, or no chunk can be made around them, I log the path and fall back to the plain chunk, so the caller hears the effect at its own pitch and still gets an id. If the effect file itself cannot be loaded, the chunk is null and the existing check returns 0.

The rest of playEffect does not need to know which chunk it received. The loop count goes to Mix_PlayChannel as before, so a looping effect repeats its resampled copy. The comment above the method becomes false and has to say what now happens, and the overview at the top should mention the resampled copies. preloadEffect probably still decodes only the plain effect, which is right, as it has no pitch to prepare for.

A test can run the mixer backend on SDL's dummy audio driver, if the test build links SDL_mixer, and use Mix_GetChunk to compare lengths. It should pin down that pitch 1 plays the plain chunk, that pitch 2 gives roughly half its alen and pitch 0.5 roughly double, and that 3 reuses the chunk made for 2. It should also check that unloadEffect stops a pitched loop. The lengths should be compared with a small tolerance, because the resampler may round the frame count.

@@ -2,7 +2,8 @@
  * Sends each sound request either to a log or to SDL_mixer, behind one interface. Both backends
  * resolve paths through FileUtils and clamp volumes to 0..1 first, so a test sees the values that
  * playback would use. The mixer side holds one music track and a map of decoded effects keyed by
- * resolved path, with per-channel records that tie effect ids to SDL_mixer's reusable channels. A
+ * resolved path, with resampled copies of those played at another pitch, and per-channel records
+ * that tie effect ids to SDL_mixer's reusable channels. A
  * single owning pointer holds the current backend: get() fills it with a recorder when empty, and
  * install() replaces it. createMixerBackend() must succeed before a mixer is there to install.
  */
@@ -12,7 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 
@@ -113,6 +117,9 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
+        for (auto& [path, copies] : pitched_) {
+            for (auto& [step, copy] : copies) Mix_FreeChunk(copy.chunk);
+        }
         for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         Mix_Quit();
@@ -156,13 +163,18 @@
         // Must resolve the same way as loading did, since the map is keyed by resolved path.
         auto it = chunks_.find(resolve(path));
         if (it == chunks_.end()) return;
-        Mix_FreeChunk(it->second);  // halts the channels playing it
+        // Freeing a chunk halts the channels playing it, so the samples of the pitched copies are
+        // released only after their chunks.
+        for (auto& [step, copy] : pitched_[it->first]) Mix_FreeChunk(copy.chunk);
+        pitched_.erase(it->first);
+        Mix_FreeChunk(it->second);
         chunks_.erase(it);
     }
 
-    // SDL_mixer has no pitch control; the pitch is accepted and ignored.
-    unsigned playEffect(const std::string& path, bool loop, float, float pan, float gain) override {
-        Mix_Chunk* c = loadChunk(resolve(path));
+    // SDL_mixer has no pitch control, so a pitch other than 1 plays a resampled copy. The pitch is
+    // a speed ratio: 2 is an octave up and takes half the time.
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        Mix_Chunk* c = loadPitched(resolve(path), pitch);
         if (!c) return 0;
         int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
         // No free channel, or a failed start, gives 0, which is never a valid id.
@@ -241,9 +253,60 @@
         return c;
     }
 
+    // The samples are held here because SDL_mixer does not free those of a chunk made from raw
+    // memory.
+    struct PitchedCopy {
+        std::vector<Uint8> samples;
+        Mix_Chunk* chunk = nullptr;
+    };
+
+    Mix_Chunk* loadPitched(const std::string& full, float pitch) {
+        Mix_Chunk* plain = loadChunk(full);
+        // Whole hundredths from 50 to 200, so varying pitches share a limited number of copies.
+        int step = int(std::lround(std::clamp(pitch, 0.5f, 2.0f) * 100));
+        if (!plain || step == 100) return plain;
+        auto& copies = pitched_[full];
+        auto it = copies.find(step);
+        if (it != copies.end()) return it->second.chunk;
+        PitchedCopy copy;
+        if (resample(*plain, step, copy.samples))
+            copy.chunk = Mix_QuickLoad_RAW(copy.samples.data(), Uint32(copy.samples.size()));
+        if (!copy.chunk) {
+            // The effect at its own pitch is better than silence.
+            SDL_Log("audio: cannot change pitch of %s: %s", full.c_str(), SDL_GetError());
+            return plain;
+        }
+        Mix_Chunk* c = copy.chunk;
+        // Moving the vector keeps its buffer, which the chunk points into.
+        copies[step] = std::move(copy);
+        return c;
+    }
+
+    // Chunks are already in the device's format. Reading one as if it had been recorded at
+    // step/100 of the device rate and converting it to that rate changes its speed and pitch.
+    static bool resample(const Mix_Chunk& from, int step, std::vector<Uint8>& out) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&rate, &format, &channels)) return false;
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate * step / 100, format, Uint8(channels),
+                              rate) < 0)
+            return false;
+        // The conversion works in place and may need more room than its input or its result.
+        cvt.len = int(from.alen);
+        out.resize(size_t(from.alen) * cvt.len_mult);
+        std::copy_n(from.abuf, from.alen, out.begin());
+        cvt.buf = out.data();
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        out.resize(cvt.len_cvt);
+        out.shrink_to_fit();
+        return !out.empty();
+    }
+
     Mix_Music* music_ = nullptr;
     std::string musicPath_;
     std::map<std::string, Mix_Chunk*> chunks_;
+    std::map<std::string, std::map<int, PitchedCopy>> pitched_;  // by resolved path, then step
     std::map<int, unsigned> channelOwner_;
     std::map<int, float> gains_;
     float musicVolume_ = 1, effectsVolume_ = 1;
